When failure_sentence gets no file name for a recording that has moved, or for a project's recording that has moved, the user reads a sentence with empty brackets, "()". Leave the brackets out in that case, so the message reads as a finished sentence. Sentences with a name keep their wording.

The sentences for recording_moved and source_moved both have the opening bracket in their first literal and the closing bracket in their second, with shown(name) between them. Nothing checks whether there is a name, so the brackets appear even when shown(name) has nothing to put in them. An empty name is a legitimate input: the declaration defaults name to an empty string_view, and the media probe passes file.filename().string(), which is empty for a path that ends in a separator.

For recording_moved with an empty name, the present result is "The recording this clip was made from is no longer where it was (). Put it back, then try again." It should read "The recording this clip was made from is no longer where it was. Put it back, then try again." With "talk.mp4" the result is "… where it was (talk.mp4). Put it back, then try again." both now and afterwards. The source_moved sentence behaves the same way, except that it ends with "then run the project again."

The brackets and the space before them belong to the name, so I build all three in one small file-local function that returns an empty string for an empty name. Each sentence then adds that piece before its full stop. A separate sentence for the unnamed case would mean keeping two copies of each wording in step. A filler such as "unknown file" would tell the user nothing. Making the name mandatory would break callers that rely on the default, and it still would not stop an empty string from being passed.

I test only for emptiness. A name made of spaces is a real, if odd, file name, so it still goes through shown and appears in brackets. A test should pin down both kinds with an empty name, checking that the full sentence has no bracket and no space before the full stop. It should also check both kinds with an ordinary name, so that the existing wording stays fixed.

@@ -15,6 +15,17 @@
 
 namespace util {
 
+namespace {
+
+// A file's name as a sentence carries it: in brackets, with the space before them. An empty name
+// gives an empty text, so the sentence closes without a pair of empty brackets.
+std::string name_in_brackets(std::string_view name) {
+  if (name.empty()) return {};
+  return " (" + shown(name) + ")";
+}
+
+}  // namespace
+
 std::string failure_sentence(FailureKind kind, std::string_view name) {
   switch (kind) {
     case FailureKind::disk_full:
@@ -23,11 +34,11 @@
       return "TolvoClip can't use one of its folders: part of its path is a file, not a folder. Choose another folder in "
              "Settings.";
     case FailureKind::recording_moved:
-      return "The recording this clip was made from is no longer where it was (" + shown(name) +
-             "). Put it back, then try again.";
+      return "The recording this clip was made from is no longer where it was" + name_in_brackets(name) +
+             ". Put it back, then try again.";
     case FailureKind::source_moved:
-      return "The recording of this project is no longer where it was chosen (" + shown(name) +
-             "). Put it back, then run the project again.";
+      return "The recording of this project is no longer where it was chosen" + name_in_brackets(name) +
+             ". Put it back, then run the project again.";
     case FailureKind::damaged_document:
       return std::string(kDamagedDocument);
     case FailureKind::not_allowed:
